The record inspector offers little movement by keyboard. Enter goes forward through the fields, but the arrow keys do not step between them, and no key of the inspector reaches the previous or next record. Enter can also put the focus on a field that is scrolled out of view.

Up and Down should move to the nearest field that accepts input, scrolling only when there is none that way. Ctrl+Up and Ctrl+Down should show the previous or next record, on read-only data too, and stop at the ends. Fields reached by Enter or arrows should be scrolled into view.

The inspector registers shortcuts for F9, F10 and F11 only, and they all lead to `command`. The one piece of field movement is in `onReturnPressed`, where a loop starting at `i + 1` looks for the next editor that is enabled and is not a read-only `QLineEdit`. That loop runs forward only, so Enter has no counterpart that goes back. Apart from Shift+Tab, which is the toolkit's own, a user who has passed a field has to reach for the mouse.

The plain arrow keys are effectively free. A `QLineEdit` makes no use of Up and Down unless it has a completer, so they travel on to the scroll area, which scrolls by a small step. In a form of labelled fields, stepping to the neighbouring field is much more useful than that. Scrolling still matters for a record whose fields are all locked, so I want to keep it for the case where no field can take the focus.

Movement between records is missing as well. Someone correcting the same field in several records has to leave the inspector for a grid or a navigator each time. `DataSet` already has what is needed: `setRecNo` takes a 1-based position, leaves a pending edit first, and returns false when the position is out of range or the pending record cannot be left.

I use Ctrl+Up and Ctrl+Down for records. Page Up and Page Down would be the other obvious pair, but they scroll a long form by a page, and that remains worth having. With Ctrl the same arrows act one level up, which is easy to remember. `command` takes an int, and `QKeySequence` accepts the modifier and the key combined in one int, so the new keys fit the existing shortcut loop without a second handler.

The search for the next usable editor should exist once. I move the condition from `onReturnPressed` into `acceptsInput` and the loop into `nextEditor`, which takes a start index and a step of 1 or -1. Enter calls it with a step of 1 and the index of its field, so it picks the same editor as today. Keeping these as functions local to this source file means that the class declaration does not change.

Take three fields where the second is read-only. Enter in the first field today tries index 1, rejects it and focuses index 2, and `nextEditor` called with 0 and 1 also gives 2. Up in the third field has no shortcut today, so the focus stays where it is. With the new lines the start is 2 and the step is -1, so index 1 is rejected and the focus goes to index 0. Up pressed again finds nothing before index 0 and scrolls one step instead.

The start index for the arrows comes from the widget that has the focus. The scroll area itself can have it, and then `indexOf` gives -1. For Down, -1 is already the right start, because the first index tried is 0. For Up the start has to be the size of the list, so that the last editor is tried first. An empty list gives no result in either direction, and the key simply scrolls.

Up and Down have to be handled before the checks on the data set in `command`. They only move the focus, so they have to work when the data set is read-only or inactive, where the locked fields leave scrolling as the only useful outcome. The present first condition returns for a missing, inactive or read-only data set, and would make both keys dead in exactly those situations.

There is also a gap in how Enter moves. It calls `setFocus` directly, and a `QScrollArea` brings a child into view for Tab but not for a plain `setFocus`. In a form taller than the inspector, Enter can therefore land on a field below the visible part. A shared `focusEditor` calls `ensureWidgetVisible` and then sets the focus. The order matters, because the editor being left can emit `editingFinished` and probably shows a message when its text does not parse. Scrolling first means that the target is not touched again after such a dialog has run.

For the record keys, the read-only check must not apply, since looking at another record writes nothing. It stays in force for F9, F10 and F11, which is why the new condition tests `step == 0` together with `isReadOnly()`. The target is `recNo() + step`. With the third of five records current, Ctrl+Down gives 4 and Ctrl+Up gives 2, and both go to `setRecNo`. Today neither combination reaches `command` at all.

At the ends I return before anything is settled. On the fifth of five records Ctrl+Down gives a target of 6, which is greater than `recordCount()`, so the key does nothing and an edit in progress stays as it is. I could let `setRecNo` refuse the position, but then text still being typed would already have been judged for a move that cannot happen, and an old `lastError()` could be mistaken for the reason. An empty data set has `recNo()` 0 and a count of 0, so the targets 1 and -1 are both rejected.

When the target is valid, `commitPendingEdits` runs first, as it does for the function keys. Text that does not parse stops the move, and the user stays on the record. Text that is already in the record is handled by `setRecNo`, which posts a modified record and cancels an unmodified one. If the post fails, `ok` is false, and the common ending of `command` probably shows the database's message as it does for F11; that is worth confirming in a test.

After a successful move the focus stays in the same field, which now shows another record's value. I select that text, because arriving by Tab does the same and the user can then type a replacement at once. I look the focused editor up after the move, since a scroll handler may have caused the widgets to be built again. If no editor of the inspector has the focus by then, `value` gives a null pointer and nothing is selected.

A test should use a field list with a read-only field in the middle and check Up and Down in both directions, including the ends. It should check that Ctrl+Down from the third record makes `recNo()` 4, that a typed change is posted on the way, and that unparsable text keeps the record current. It should also move through a read-only data set, check that Ctrl+Down on the last record leaves an edit in progress, and check in a small window that Enter brings a lower field into view.

@@ -5,7 +5,9 @@
  * onTextEdited or onToggled, which write into the record. The member typing_ keeps the first path
  * from overwriting the editor that started the second. Text that does not parse stays in its
  * editor, flagged by the dynamic property "invalid", until onEditingFinished judges it. fields_
- * and editors_ are parallel lists, so they must change together.
+ * and editors_ are parallel lists, so they must change together. All shortcuts meet in command: Up
+ * and Down move the focus within the current record, with Ctrl they go to another record, and F9
+ * to F11 add, edit and save.
  */
 #include "ui/RecordInspector.h"
 
@@ -20,9 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace pw {
+
+namespace {
+
+// Key codes in the form QKeySequence takes: modifier and key combined in one int.
+constexpr int kPriorRecordKey = int(Qt::ControlModifier) | int(Qt::Key_Up);
+constexpr int kNextRecordKey = int(Qt::ControlModifier) | int(Qt::Key_Down);
+
+// Direction in which a key moves among the fields of the current record; 0 for any other key.
+int fieldStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Direction in which a key moves among the records; 0 for any other key.
+int recordStep(int key)
+{
+    if (key == kPriorRecordKey)
+        return -1;
+    return key == kNextRecordKey ? 1 : 0;
+}
+
+// A locked check box is disabled, while a locked line edit stays enabled and is only read-only, so
+// that its text can still be selected and copied.
+bool acceptsInput(const QWidget* ed)
+{
+    if (!ed->isEnabled())
+        return false;
+    const auto* le = qobject_cast<const QLineEdit*>(ed);
+    return !le || !le->isReadOnly();
+}
+
+// Index of the nearest editor that accepts input, searching from the one after (step 1) or before
+// (step -1) the index from; -1 when there is none in that direction.
+int nextEditor(const QList<QWidget*>& editors, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < editors.size(); i += step)
+        if (acceptsInput(editors[i]))
+            return i;
+    return -1;
+}
+
+// setFocus alone does not scroll. The scrolling comes first because the editor that loses the focus
+// may show a message, and ed need not outlive that dialog.
+void focusEditor(QScrollArea* area, QWidget* ed, Qt::FocusReason reason)
+{
+    area->ensureWidgetVisible(ed);
+    ed->setFocus(reason);
+}
+
+// Selects the text of the focused editor, as arriving in it by Tab does. Does nothing when the
+// focus is on a check box or outside the given editors.
+void selectFocusedText(const QList<QWidget*>& editors)
+{
+    QWidget* ed = editors.value(editors.indexOf(QApplication::focusWidget()));
+    if (auto* le = qobject_cast<QLineEdit*>(ed))
+        le->selectAll();
+}
+
+}  // namespace
 
 RecordInspector::RecordInspector(QWidget* parent) : QScrollArea(parent)
 {
@@ -34,9 +98,11 @@
     grid_->setVerticalSpacing(2);
     setWidget(body_);
     connect(qApp, &QApplication::focusChanged, this, &RecordInspector::onFocusChanged);
-    // The three keys share one handler. The shortcut context limits them to the time when focus is
-    // in this widget or a child, so the same keys stay free elsewhere in the window.
-    for (int key : {int(Qt::Key_F9), int(Qt::Key_F10), int(Qt::Key_F11)}) {
+    // All these keys share one handler. The shortcut context limits them to the time when focus is
+    // in this widget or a child, so the same keys stay free elsewhere in the window. Page Up and
+    // Page Down are left to the scroll area.
+    for (int key : {int(Qt::Key_F9), int(Qt::Key_F10), int(Qt::Key_F11), int(Qt::Key_Up), int(Qt::Key_Down),
+                    kPriorRecordKey, kNextRecordKey}) {
         auto* sc = new QShortcut(QKeySequence(key), this);
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, this, [this, key] { command(key); });
@@ -254,15 +320,13 @@
 void RecordInspector::onReturnPressed(const QString& fieldName)
 {
     // Enter goes to the next field; on the last one it saves the record, as the navigator's save does.
-    const int i = int(fields_.indexOf(fieldName));
     // Passes over editors that accept no input: with three fields and the second read-only, Enter
     // in the first goes to the third.
-    for (int next = i + 1; next < editors_.size(); ++next)
-        if (editors_[next]->isEnabled()
-            && !(qobject_cast<QLineEdit*>(editors_[next]) && qobject_cast<QLineEdit*>(editors_[next])->isReadOnly())) {
-            editors_[next]->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const int next = nextEditor(editors_, int(fields_.indexOf(fieldName)), 1);
+    if (next >= 0) {
+        focusEditor(this, editors_[next], Qt::TabFocusReason);
+        return;
+    }
     if (!dataSet_ || !dataSet_->isActive() || dataSet_->state() == DataSet::State::Browse)
         return;
     // Refused text stops the save, leaving the user in the record with the old value restored.
@@ -302,16 +366,47 @@
 
 void RecordInspector::command(int key)
 {
-    if (!dataSet_ || !dataSet_->isActive() || dataSet_->isReadOnly())
-        return;
-    // Settles text still being typed before the record changes state, through the registry that
-    // setDataSet joined.
+    // Up and Down only move the focus, so they need no data set that is open or can be written.
+    if (const int direction = fieldStep(key)) {
+        int from = int(editors_.indexOf(QApplication::focusWidget()));
+        // With the focus on the inspector itself, Down starts at the first editor (from is -1) and
+        // Up at the last one.
+        if (from < 0 && direction < 0)
+            from = int(editors_.size());
+        const int to = nextEditor(editors_, from, direction);
+        // With no editor left in that direction the key scrolls, so locked fields beyond the last
+        // editable one, or a record that is locked as a whole, can still be brought into view.
+        if (to >= 0)
+            focusEditor(this, editors_[to], direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    if (!dataSet_ || !dataSet_->isActive())
+        return;
+    // Going to another record is allowed on read-only data; the other keys are about changing it.
+    const int step = recordStep(key);
+    if (step == 0 && dataSet_->isReadOnly())
+        return;
+    // At either end the key does nothing at all: an edit in progress is neither judged nor saved.
+    const int target = dataSet_->recNo() + step;
+    if (step != 0 && (target < 1 || target > dataSet_->recordCount()))
+        return;
+    // Settles text still being typed before the record changes state or another one becomes
+    // current, through the registry that setDataSet joined.
     if (!commitPendingEdits(dataSet_))
         return;
     bool ok = true;
-    // F9 leaves the present edit first and appends only if that worked. F10 counts as done when
-    // the record is already being edited.
-    if (key == Qt::Key_F9)
+    // setRecNo leaves the present edit by itself and refuses the move when that fails. F9 leaves
+    // the present edit first and appends only if that worked. F10 counts as done when the record is
+    // already being edited.
+    if (step != 0) {
+        ok = dataSet_->setRecNo(target);
+        // The focus stays in the same field, ready for a new value to be typed over the old one.
+        if (ok)
+            selectFocusedText(editors_);
+    } else if (key == Qt::Key_F9)
         ok = dataSet_->checkBrowseMode() && dataSet_->append();
     else if (key == Qt::Key_F10)
         ok = dataSet_->state() != DataSet::State::Browse || dataSet_->edit();
